The shim sets errno and returns -1 by hand at each point where it refuses a call: in link, in linkat and in the body of the open wrappers. State that failure convention once, so that a refusal cannot set one half and forget the other. Error codes and return values must stay as they are.

The shim refuses calls in three places. link and linkat each assign EPERM to errno and return -1, and the NO_HARD_LINKS_OPEN body assigns EOPNOTSUPP and returns -1 when nameless(flags) is true. The error code is the only thing that differs, yet the pair of statements is written out every time. If someone adds a refusal and leaves out the errno line, the child process sees -1 with a stale errno, which would mislead any fallback that depends on the code.

I want a small function in the anonymous namespace, refuse, that takes the error code, stores it in errno and returns -1. Each refusal then becomes one return statement that names only its code. Another macro could do the same, but a function is type-checked and needs no line continuations. Giving link and linkat a shared body of their own would leave the open wrappers with their own copy, so I prefer the helper that fits all three. Internal linkage matters here, because a preloaded library should not export an extra symbol that could interpose on something in the child.

Behaviour stays the same. Calling link("a", "b") sets errno to EPERM and returns -1 today, and it does so through refuse(EPERM) afterwards. An open64 call with O_TMPFILE | O_RDWR enters the nameless branch, sets errno to EOPNOTSUPP and returns -1 both before and after. In the wrapper, va_end still runs before the refusal, and the lookup of the real function still comes after it, so a refused call does not reach next. Nothing runs between the assignment in refuse and the return to the caller that could overwrite errno.

No signature changes, so nothing outside has to follow. A test should pin both halves of each refusal: -1 together with EPERM for link and linkat, and -1 together with EOPNOTSUPP for an open with O_TMPFILE. It should also check that an ordinary open still reaches the system's function.

@@ -25,20 +25,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails a call the way the system does: the reason in errno, -1 as the result.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 int link(const char *, const char *)
 {
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 int linkat(int, const char *, int, const char *, int)
 {
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 // An open call: refused for a file without a name, else the system's own.
@@ -50,8 +55,7 @@
         const mode_t mode = modeOf(flags, extra);                                                  \
         va_end(extra);                                                                             \
         if (nameless(flags)) {                                                                     \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+            return refuse(EOPNOTSUPP);                                                             \
         }                                                                                          \
         static const auto real = next<int(*) parameters>(#name);                                   \
         return real arguments;                                                                     \
